The Ogg part of the audio fuzz target gathers the sound info and then decodes the whole stream into one OpenAL buffer. The streaming player works differently: it reads a sound a block at a time and jumps to positions that scripts ask for. Damaged streams never meet that kind of reading here.

Let an Ogg input also ask for streamed reading: a block from the start, then a block after each successful seek to positions the input itself carries. Use bit 3 of the selector byte, so that inputs with that bit clear keep their present meaning. Describe the input layout in the file's opening comment.

Case 0 builds a `CAudioSound` over all the bytes after the selector, calls `Ogg_ReadSoundInfo`, and passes the sound to `g_OggAudio.DecompressOgg`. That is the path of a sound decoded in one go. The case asks for no position in the stream and no block of limited size, so the fuzzer cannot steer either of them, however it changes the bytes.

The engine does both with compressed sounds. The Ogg player decodes 16 KB blocks, takes a track position in seconds, and reads sounds held in memory through `Ogg_MemoryCallbacks`, which work on an `SOggChannel` and its `sound`. A seek in a damaged stream makes the decoder search for pages and restart in the middle, which a front-to-back decode probably does not do. That makes it worth fuzzing in its own right.

The first choice is how far into the player to go. Driving `PlaySound` and `SetTrackPosition` would bring in the worker threads, so the result of an input would depend on timing, and a fuzz target needs the same input to do the same thing each time. Calling `FillBuffer` on a channel of my own would depend on channel state that I would have to set up by guesswork. I therefore open the decoder with `ov_open_callbacks` over the player's own memory callbacks and make the Tremor calls directly. This covers the data source and the decoder on one thread, but not the player's command handling.

The second choice is how an input asks for this. `data[0] % 4` uses only bits 0 and 1, so raising the modulus would give many existing inputs another case. A higher bit avoids that: selector 8 still gives case 0, because 8 % 4 is 0. Bit 2 belongs to case 3, so I take bit 3. An Ogg input with bit 3 clear goes through the same calls over the same bytes as now. An Ogg input that happens to have bit 3 set does change meaning, and this is the one difference that a saved corpus would notice.

The positions have to come from the input, or the fuzzer could not explore them. I put four 32-bit words between the selector and the Ogg bytes, which makes a table of 16 bytes. With the table in front, the stream still ends where the `bytes` vector ends, so a read past the stream is also a read past the allocation, and the address sanitizer can see it. A table at the tail would hide up to 16 bytes of such an overrun unless the vector were reallocated.

Raw 32-bit words would nearly all lie beyond the end of a short stream and be refused at once. I therefore reduce each word modulo the total plus 2, which gives positions from 0 to one past the total. For a stream of 44100 frames, the word 50000 becomes 50000 % 44102, which is 5898, an ordinary place in the middle. The words 44100 and 44101 stay as they are and test the exact end and the first position beyond it. A negative total, which Tremor uses to report an error, is treated as 0.

Tremor can seek by frame and by millisecond, and the millisecond form does its own conversion on the way to a frame. The table serves both: words 0 and 2 are frames, words 1 and 3 are milliseconds, each held against the total in its own unit. When a seek is refused, no block is read for it and the next word is tried.

Each block is read into a heap vector of exactly `OGG_BLOCK_BYTES`. I could borrow the channel's `CurrentHalf`, but the two halves share one 32 KB block, so an overrun of the first half would land in the second unnoticed. The reading loop stops when `ov_read` returns 0 or less. That covers the end of the stream, a hole, a damaged link, and a remainder too small for one more frame, so the loop cannot spin.

Short inputs need care. With selector 8 and 10 bytes after it, the present lines treat those 10 bytes as the stream. The new lines leave the case before a sound exists, because the table is incomplete. With exactly 16 bytes after the selector, the stream is empty, and opening it should simply fail. When opening fails, the function returns without `ov_clear`, since Tremor has already cleaned up; after a successful open, `ov_clear` runs once at the end. The channel's `openState` stays 0, so its destructor should find nothing of its own to close, though that is worth checking in the player.

I add no assertion about where a successful seek lands, because a damaged stream gives no dependable answer, and a false alarm would make the target useless. The sanitizers remain the judge, as they are for the whole decode. Useful seeds are a small valid Ogg file behind selector 0, and the same file behind selector 8 with a table holding the start, a middle position, the end and one past the end.

@@ -1,6 +1,8 @@
 // The audio engine's readers of outside input under libFuzzer: the first byte picks one.
 //   0: an in-memory Ogg stream (sound info, then the whole decode into an OpenAL buffer), as a
-//      compressed sound of the game data or a group file gives it;
+//      compressed sound of the game data or a group file gives it; with bit 3 of the selector set,
+//      four u32 positions come before the stream, and after the sound info it is read as the
+//      streaming player reads: a block from the start, then a block after each seek to a position;
 //   1: an AUDO table (the game-data check and the loader's pointer walk);
 //   2: an MCI command text;
 //   3: a whole game-data container: the check (with the SOND, AGRP and AUDO checks registered), then
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <tremor/ivorbisfile.h>
 
 #include "platform/mci/mci.h"
 #include "gamedata/chunk_check.h"
@@ -27,6 +31,44 @@
 
 static volatile uint8_t g_sink;
 
+// The seek table in front of a streamed Ogg input: u32 positions, frames and milliseconds in turn.
+constexpr uint32_t STREAM_SEEKS = 4;
+constexpr uint32_t STREAM_TABLE_BYTES = STREAM_SEEKS * 4;
+
+// Decodes up to one block of the player's size from where the decoder stands.
+static void ReadStreamBlock(OggVorbis_File* decoder) {
+  // Exactly one block on the heap, so that the sanitizer sees a write past its end.
+  std::vector<char> block(OGG_BLOCK_BYTES);
+  int32_t filled = 0;
+  while (filled < OGG_BLOCK_BYTES) {
+    int link = 0;
+    long got = ov_read(decoder, block.data() + filled, OGG_BLOCK_BYTES - filled, &link);
+    if (got <= 0) break;  // the end, a hole, a damaged link, or no room for one more frame
+    filled += int32_t(got);
+  }
+  if (filled > 0) g_sink = uint8_t(g_sink + uint8_t(block[filled - 1]));
+}
+
+// Reads the sound through the streaming player's in-memory data source, on this thread: a block from
+// the start, then a block after each seek of the table that the decoder accepts.
+static void ReadStreamed(CAudioSound* sound, const uint8_t* table) {
+  SOggChannel channel;
+  channel.sound = sound;
+  OggVorbis_File* decoder = &channel.decoder;
+  if (ov_open_callbacks(&channel, decoder, nullptr, 0, Ogg_MemoryCallbacks) != 0) return;
+  ReadStreamBlock(decoder);
+  for (uint32_t i = 0; i < STREAM_SEEKS; i++) {
+    bool byTime = i % 2 != 0;
+    ogg_int64_t total = byTime ? ov_time_total(decoder, -1) : ov_pcm_total(decoder, -1);
+    if (total < 0) total = 0;
+    // From 0 to one past the total: mostly inside the stream, with its end and the first refusal.
+    ogg_int64_t position = ogg_int64_t(Le_ReadU32(table + i * 4) % (uint64_t(total) + 2));
+    int refused = byTime ? ov_time_seek(decoder, position) : ov_pcm_seek(decoder, position);
+    if (refused == 0) ReadStreamBlock(decoder);
+  }
+  ov_clear(decoder);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ALCdevice_null* device = [] {
     ALCdevice_null* d = new ALCdevice_null();
@@ -40,11 +82,19 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   switch (data[0] % 4) {
     case 0: {
+      // Bit 3 of the selector byte asks for the streamed reading (bit 2 belongs to case 3).
+      bool streamed = (data[0] & 8) != 0;
+      uint32_t skip = streamed ? STREAM_TABLE_BYTES : 0u;
+      if (bytes.size() < skip) break;
       CAudioSound sound;
       sound.compressed = true;
-      sound.oggData = bytes.data();
-      sound.oggSize = uint32_t(bytes.size());
+      sound.oggData = bytes.data() + skip;
+      sound.oggSize = uint32_t(bytes.size() - skip);
       Ogg_ReadSoundInfo(&sound);
+      if (streamed) {
+        ReadStreamed(&sound, bytes.data());
+        break;
+      }
       ALuint b = g_OggAudio.DecompressOgg(&sound);
       if (b) alDeleteBuffers(1, &b);
       Ogg_FreeDecodedBlocks();
